The chart interaction tests unpack a window point by hand each time they press, drag on or release the mouse over the fixture's chart. The y goes first and the x second, and one test keeps the two halves in separate variables. Swapping them still compiles and moves the event to another pixel, and the repetition hides what each test does.

Let these tests send mouse events to the fixture's chart by giving the point itself, with the coordinate order settled in one place. Events, flags and checks must stay exactly as they are, including the calls that go to the tracked chart.

The three glue functions for the mouse, chart_glue_mouse_press, chart_glue_mouse_drag and chart_glue_mouse_release, take a pixel as two separate int32_t arguments, v and then h. The tests, on the other hand, hold their positions as VtPoint2i, whose natural order is x and then y. Each call on chart_ therefore has to take the point apart and pass its halves in reverse order. That happens in point_handle, in the test of the sheet's tracking state, in the layout editing test and in the data point tip test.

The cause is that the fixture has no operation of its own for the mouse on its chart. It does have find_kind and point_handle, which return points, so a test receives a VtPoint2i and must immediately dismantle it. Because v and h have the same type, the compiler accepts at.x, at.y as readily as at.y, at.x. A swapped pair would press a different pixel, and the test would then fail for a reason that has nothing to do with the chart, or possibly pass without testing what it claims to test.

APressSetsTheSheetsTrackingState shows the awkwardness most clearly. It fetches the origin and the extent and then builds corner_v and corner_h as two integers, only so that three calls can name them in the right order. The position is really one point, two pixels in from the chart's origin on both axes, and it reads better as a single VtPoint2i called corner.

I want small protected helpers in the fixture next to find_kind: press_chart, drag_chart and release_chart, each taking a point and the event's flags, and each passing y before x to the matching glue function. A fourth, click_chart, is a press followed by a release at the same point, which is exactly what the loop in point_handle does twice. The comment above the helpers states the coordinate order, so a reader finds the reason for it where the conversion is made.

The flags need care. Nearly every press and release here uses TRACK_BUTTON_1, so that is a sensible default, but two calls differ. The press that keeps the selected series passes TRACK_BUTTON_1 | TRACK_KEY_SHIFT, and the release that ends the drag in the layout editing test passes 0. Both must remain explicit at the call. If the release silently took the default, the test would send a different event, even if the chart happened to ignore the difference.

An alternative is to give the helpers a chart parameter, so that they could also serve the last drag and release in the layout editing test. Those two calls pass chart_glue_tracked_chart(), which the check just above them has shown to be null, and the point of them is that the events reach no chart. Adding the parameter would make every ordinary call repeat chart_ for the sake of those two. I prefer to leave them as direct calls, because there the chart argument is the subject of the test.

Another possibility is an overload of the glue functions that takes a VtPoint2i. chart_glue_item_kind_at_point already accepts one, so it would not look out of place. It would, however, widen the interface of the chart glue for the convenience of the tests, and the need is confined to this fixture. Helpers in the fixture solve it without touching any header.

A worked example confirms that the pixels stay the same. Take a chart whose origin is x = 100 and y = 40. At present corner_v is 42 and corner_h is 102, and the press receives v = 42 and h = 102. With a single point, corner is (102, 42), and press_chart passes corner.y and then corner.x, which is again 42 and 102. In the layout editing test, a middle of (200, 150) currently gives a drag at v = 153 and h = 203. The point middle + VtPoint2i(3, 3) is (203, 153), and drag_chart passes 153 and 203.

The order of events also has to survive. In point_handle the present sequence is press, release, press, release at the same point, and calling click_chart twice gives the same four events. In the other tests the press and the release cannot be folded into a click, because checks run between them: the tracking state after the press on the corner, the tracked chart in layout editing, and the drawn tip on the data point. Those tests keep the press and the release as separate steps, and the second press on the data point still follows the clearing of recorded_calls.

No new test is needed, since the existing checks already pin the behaviour down. The tracking test still requires an extent wider than 20 and compares the state with TRACK_MOVE and TRACK_TOOL_IDLE, the layout test still compares the tracked chart with chart_, and the tip test still looks for the point's value twice. If a helper passed its coordinates the wrong way round, the events would land on other pixels, and the tests that depend on hitting a particular data point would probably fail first.

@@ -89,6 +89,23 @@
     return VtPoint2i(-1, -1);
   }
 
+  // The mouse on the fixture's chart at a point of the current worksheet
+  // window. The chart takes its pixels as (v, h), so y goes before x.
+  void press_chart(VtPoint2i at, int flags = TRACK_BUTTON_1) {
+    chart_glue_mouse_press(chart_, at.y, at.x, flags);
+  }
+  void drag_chart(VtPoint2i at, int flags = TRACK_BUTTON_1) {
+    chart_glue_mouse_drag(chart_, at.y, at.x, flags);
+  }
+  void release_chart(VtPoint2i at, int flags = TRACK_BUTTON_1) {
+    chart_glue_mouse_release(chart_, at.y, at.x, flags);
+  }
+  // A press and its release at the same point.
+  void click_chart(VtPoint2i at) {
+    press_chart(at);
+    release_chart(at);
+  }
+
   // A handle of the data point under a press on a series: a press on a
   // series selects the series, the next its point, whose handles then
   // show while the window shows its selections. {-1, -1} when none shows.
@@ -96,10 +113,7 @@
     const VtPoint2i at = find_kind(VT_ITEM_SERIES);
     if (at.x == -1) return at;
     object_drawing_flag = 1;
-    for (int i = 0; i < 2; i++) {
-      chart_glue_mouse_press(chart_, at.y, at.x, TRACK_BUTTON_1);
-      chart_glue_mouse_release(chart_, at.y, at.x, TRACK_BUTTON_1);
-    }
+    for (int i = 0; i < 2; i++) click_chart(at);
     auto *point = dynamic_cast<VtChDataPointSelection *>(chart_->GetSelectionAt(0));
     if (point == nullptr) return VtPoint2i(-1, -1);
     point->ShowHandles();
@@ -307,17 +321,15 @@
 // A press on the chart's own area (given to the chart first): the object
 // moves with one selection in the chart, with more the sheet stays idle.
 TEST_F(ChartInteractionTest, APressSetsTheSheetsTrackingState) {
-  const VtPoint2i origin = chart_->GetOrigin();
-  const VtPoint2i extent = chart_->GetExtent();
-  ASSERT_GT(extent.x, 20);
-  const int32_t corner_v = origin.y + 2, corner_h = origin.x + 2;
+  ASSERT_GT(chart_->GetExtent().x, 20);
+  const VtPoint2i corner = chart_->GetOrigin() + VtPoint2i(2, 2);
   ASSERT_EQ(run("CHART"), 1);
-  chart_glue_mouse_press(chart_, corner_v, corner_h, TRACK_BUTTON_1);
+  press_chart(corner);
   EXPECT_EQ(objtrack()->state, TRACK_MOVE);
-  chart_glue_mouse_release(chart_, corner_v, corner_h, TRACK_BUTTON_1);
+  release_chart(corner);
   // A press with Shift keeps the series selected before it.
   ASSERT_EQ(run("SERIES ALL"), 1);
-  chart_glue_mouse_press(chart_, corner_v, corner_h, TRACK_BUTTON_1 | TRACK_KEY_SHIFT);
+  press_chart(corner, TRACK_BUTTON_1 | TRACK_KEY_SHIFT);
   EXPECT_GT(chart_->GetSelectionCount(), 1);
   EXPECT_EQ(objtrack()->state, TRACK_TOOL_IDLE);
   EXPECT_EQ(chart_glue_tracked_chart(), nullptr);
@@ -329,19 +341,20 @@
   ASSERT_EQ(run("CHART"), 1);
   chart_glue_set_manual_layout(1);
   const VtPoint2i middle = chart_->GetOrigin() + chart_->GetExtent() / 2;
-  chart_glue_mouse_press(chart_, middle.y, middle.x, TRACK_BUTTON_1);
+  press_chart(middle);
   ChartItemId id;
   ASSERT_EQ(chart_->GetSelectedItem(&id), VT_OK);
   EXPECT_NE(id.kind, VT_ITEM_CHART);
   EXPECT_EQ(objtrack()->state, TRACK_CHART);
   EXPECT_EQ(chart_glue_tracked_chart(), chart_);
-  chart_glue_mouse_drag(chart_, middle.y + 3, middle.x + 3, TRACK_BUTTON_1);
-  chart_glue_mouse_release(chart_, middle.y + 3, middle.x + 3, 0);
+  const VtPoint2i dragged = middle + VtPoint2i(3, 3);
+  drag_chart(dragged);
+  release_chart(dragged, 0);
   EXPECT_EQ(objtrack()->state, TRACK_TOOL_IDLE);
   EXPECT_EQ(chart_glue_tracked_chart(), nullptr);
   // Freeing another chart leaves the tracking; the tracked chart going
   // ends it, and drags and the release then reach no chart.
-  chart_glue_mouse_press(chart_, middle.y, middle.x, TRACK_BUTTON_1);
+  press_chart(middle);
   ASSERT_EQ(chart_glue_tracked_chart(), chart_);
   VtChart *other = nullptr;
   chart_glue_free(&other);
@@ -400,20 +413,20 @@
   ASSERT_NE(point.x, -1) << "no data point selected";
   EXPECT_EQ(chart_glue_item_kind_at_point(chart_, point, 2), VT_ITEM_POINT);
   recorded_calls.clear();
-  chart_glue_mouse_press(chart_, point.y, point.x, TRACK_BUTTON_1);
+  press_chart(point);
   ChartItemId id;
   ASSERT_EQ(chart_->GetSelectedItem(&id), VT_OK);
   ASSERT_EQ(id.kind, VT_ITEM_POINT);
   // The table's values are row * 10 + column: point p of series s.
   const std::string value = std::to_string((id.index[1] + 3) * 10 + id.index[0] + 2);
   EXPECT_TRUE(drew_text(value)) << "the tip shows " << value;
-  chart_glue_mouse_release(chart_, point.y, point.x, TRACK_BUTTON_1);
+  release_chart(point);
   // A point selection made without a data source is given the chart's.
   static_cast<VtChDataPointSelection *>(chart_->GetSelectionAt(0))->SetDataSource(nullptr);
   recorded_calls.clear();
-  chart_glue_mouse_press(chart_, point.y, point.x, TRACK_BUTTON_1);
+  press_chart(point);
   EXPECT_TRUE(drew_text(value));
-  chart_glue_mouse_release(chart_, point.y, point.x, TRACK_BUTTON_1);
+  release_chart(point);
 }
 
 // A bar's label is drawn inside the chart, and a press on it picks that
